A table under `modes` inherits everything from its camera. It can override a value, but it has no way to say that an inherited one does not apply, and it cannot drop a single inherited hint, param or colour matrix. Let a mode carry an `unset` list of keys to return to their defaults, plus entries such as `params.NAME`, `color_matrix.A` or `hints.NAME`. Values given in the same mode table still apply. The camera and mode names cannot be unset. An unset that matches nothing, or stands in the camera's own table, should fail the parse. Existing texts must load as before.

The function apply_camera_table lays the keys of one table over a Camera and leaves every field without a key as it was. A mode record starts as a copy of base, so anything the camera sets is present in the mode unless the mode table gives the same key again. This suits modes that differ in a few values. It does not suit a mode for which one of the camera's values is simply wrong, because leaving a key out means inheriting it.

Many fields of Camera distinguish between a value and no value. In the Camera struct, bps, whitepoint, blackpoint, the two black areas, active_area and crop_area are all std::optional. Once the camera's table has filled one of them, a mode can put another value there, but TOML has no null with which to empty it. The mode would have to pick a number that happens to behave like an absent one, and that depends on how each decoder treats the field.

The fields that hold several entries have a related problem. Hints are replaced as a whole, so a mode that should lose one hint has to repeat all the others, and that copy goes stale when the camera's list changes. The params and color_matrix tables are merged key by key, so there is no way at all to lose one of their entries. A mode that gives D65 alone keeps the camera's matrix for A, as the comment beside that assignment says.

I want the mode to state this directly with a list under the key unset. A plain key such as crop_area goes back to the value of a camera that never had that key. A dotted name such as params.NAME or color_matrix.A takes out one entry and leaves the rest. A key with this name fails the whole parse today, so no text that loads now can contain it in a place where it is read, and giving it a meaning is compatible.

I considered a special value instead, for example an empty string or false for whichever key should disappear. That would need an exception in every branch of the key chain, and each branch would accept one more type than its field has. For params it would also be ambiguous, because a param may legitimately hold false or an empty string. A separate list keeps the existing type checks as strict as they are and puts every removal in one place.

The defaults should not be written down a second time. A helper called reset_field builds a fresh Camera and copies the one field from it, so the in-class initialisers in the struct remain the only source. Thus real_bps goes back to 16 and plane_color to 0, 1, 2, while crop_area becomes empty. The helper accepts only keys that it knows. It refuses make, model, mode, clean_make and clean_model, because those say which camera a record describes.

Order matters. The loop visits keys in toml++'s sorted order, and unset sorts after color_matrix, crop_area, hints and params. If it were an ordinary branch of the chain, it would wipe values that the same mode table had just supplied. I therefore handle the list before the loop starts, and the branch that already skips modes and model_aliases skips unset too. A useful consequence is that unsetting color_matrix and giving a new one in the same table replaces the whole map instead of merging into it.

Take a camera with matrices for A and D65 and a mode whose color_matrix holds only D65. Under the present lines the mode's record has two matrices: its own for D65 and the camera's for A. If the mode adds unset = ["color_matrix.A"], the parse currently fails on the unknown key. With the change, the A matrix is erased from the copy first, then the loop stores the new D65 matrix, and the record ends with D65 alone. The camera's own record still has both, since each record starts from its own copy of base.

Hints work in a similar way. Suppose the camera has hints = ["interlaced", "invalid_blacklevel"] and a mode should lose only the second. Today the mode must write hints = ["interlaced"], because a hints key clears the list before filling it. With unset = ["hints.invalid_blacklevel"] the mode keeps whatever else the camera lists. Decoders ask has_hint for exact names, so a removed hint stops taking effect without any change on their side.

A mistake in the list has to be as loud as a misspelt key. For whole fields, a name outside the known set is an error. For dotted names no fixed set exists, at least for hints and params, so the check is whether the entry was really there: if nothing is erased, the parse fails with "Cannot unset: " and the name. An illuminant spelt "d65" fails too, because parse_illuminant does not accept it. The names are processed in order, so listing params and then params.NAME is also an error, since the second finds nothing left.

In the camera's own table the list would have no effect, because base is a fresh Camera when the table is applied. Accepting it silently would hide a misplaced line, so parse_camera_database rejects it before base is filled. I put that check there and not in apply_camera_table, because apply_camera_table does not know whether the table it receives belongs to a camera or to a mode.

The check for an empty color_matrix needs no new code, but its meaning shifts slightly. It looks at the merged map, so an empty table in a mode passes today when the camera has a matrix. If the mode also unsets color_matrix, the map really is empty at that point and the parse fails, which I think is right. A mode that unsets the matrices and gives no color_matrix key ends with an empty map and is accepted, because the check runs only when that key is present.

The filesize key has a visible effect on the second map. Say a camera has filesize 1000000 and one mode. The mode inherits the size, its record comes later, and cameras_by_size ends up holding the mode's record for 1000000. If the mode unsets filesize, its size becomes 0, it is skipped there, and the camera's own record stays. The lookup used for files recognised by their size then finds the plain camera. That code needs no change, only a comment that mentions the new source of a zero.

Tests should pin down a plain reset of an optional field, the removal of one entry from each of hints, params and color_matrix, and a replacement where the same mode both unsets and gives params. They should also check that the camera's own record and a second mode are untouched, and that an alias's record for the mode shows the same removal. The failures worth covering are a name field, an absent entry, a list element that is not a string, a value that is not an array, and unset in the camera's table.

@@ -56,10 +56,72 @@
   return out;
 }
 
-// Lays the keys of one table over cam and leaves fields without a key as they were. That is how a
-// mode table inherits from its camera. On an error cam may be partly changed, so the caller has to
-// discard it.
+// Puts the field behind one key back to what a camera without that key has. The five name keys are
+// refused, because they say which camera a record describes. The result is false for those and for
+// any key that does not exist.
+bool reset_field(Camera& cam, std::string_view key) {
+  const Camera fresh{};
+  if (key == "remark") cam.remark = fresh.remark;
+  else if (key == "color_pattern") cam.cfa = fresh.cfa;
+  else if (key == "plane_color") cam.plane_color = fresh.plane_color;
+  else if (key == "bps") cam.bps = fresh.bps;
+  else if (key == "real_bps") cam.real_bps = fresh.real_bps;
+  else if (key == "whitepoint") cam.whitepoint = fresh.whitepoint;
+  else if (key == "blackpoint") cam.blackpoint = fresh.blackpoint;
+  else if (key == "filesize") cam.filesize = fresh.filesize;
+  else if (key == "raw_width") cam.raw_width = fresh.raw_width;
+  else if (key == "raw_height") cam.raw_height = fresh.raw_height;
+  else if (key == "highres_width") cam.highres_width = fresh.highres_width;
+  else if (key == "hints") cam.hints = fresh.hints;
+  else if (key == "blackareah") cam.blackareah = fresh.blackareah;
+  else if (key == "blackareav") cam.blackareav = fresh.blackareav;
+  else if (key == "active_area") cam.active_area = fresh.active_area;
+  else if (key == "crop_area") cam.crop_area = fresh.crop_area;
+  else if (key == "default_scale") cam.default_scale = fresh.default_scale;
+  else if (key == "best_quality_scale") cam.best_quality_scale = fresh.best_quality_scale;
+  else if (key == "params") cam.params = fresh.params;
+  else if (key == "color_matrix") cam.color_matrix = fresh.color_matrix;
+  else return false;
+  return true;
+}
+
+// Takes one entry out of a field that holds several. The result is false when the entry was not
+// there, which is the only way to notice a misspelt hint or param.
+bool drop_entry(Camera& cam, std::string_view key, std::string_view entry) {
+  if (key == "hints") return std::erase(cam.hints, entry) != 0;
+  if (key == "params") return cam.params.erase(std::string(entry)) != 0;
+  if (key == "color_matrix") {
+    auto illuminant = parse_illuminant(entry);
+    return illuminant && cam.color_matrix.erase(*illuminant) != 0;
+  }
+  return false;
+}
+
+// Reads the unset list of a mode. "crop_area" resets a whole field and "params.NAME" drops one
+// entry. Only the first dot separates, so the name of a param may itself contain dots.
+std::expected<void, std::string> unset_fields(Camera& cam, const toml::node& node) {
+  const auto* arr = node.as_array();
+  if (!arr) return Fail("unset must be an array");
+  for (const auto& e : *arr) {
+    if (!e.is_string()) return Fail("unset must be a string");
+    const std::string name = *e.value<std::string>();
+    const std::size_t dot = name.find('.');
+    const std::string_view key = std::string_view(name).substr(0, dot);
+    const bool done = dot == std::string::npos ? reset_field(cam, key) : drop_entry(cam, key, name.substr(dot + 1));
+    if (!done) return Fail("Cannot unset: " + name);
+  }
+  return {};
+}
+
+// Lays the keys of one table over cam and leaves fields without a key as they were, except those
+// that its unset list names. That is how a mode table inherits from its camera. On an error cam may
+// be partly changed, so the caller has to discard it.
 std::expected<void, std::string> apply_camera_table(Camera& cam, const toml::table& table) {
+  // This has to come before the loop. In the sorted order of the keys unset would follow most of
+  // the others and wipe values that this same table gives.
+  if (const auto* unset = table.get("unset")) {
+    if (auto r = unset_fields(cam, *unset); !r) return r;
+  }
   for (const auto& [k, node] : table) {
     const std::string_view key = k.str();
     auto text = [&](std::string& field) -> std::expected<void, std::string> {
@@ -115,7 +177,7 @@
       const auto* arr = node.as_array();
       if (!arr) return Fail("hints must be an array");
       // A mode's hints replace the camera's list, unlike params and color_matrix, which are merged
-      // key by key.
+      // key by key. A mode that should only lose one hint names it in unset instead.
       cam.hints.clear();
       for (const auto& e : *arr) {
         if (!e.is_string()) return Fail("hints must be a string");
@@ -179,15 +241,15 @@
           m.push_back(static_cast<float>(*e.value<double>()));
         }
         // Only the matrix of this illuminant is replaced. A mode that gives D65 alone keeps the
-        // camera's matrix for A.
+        // camera's matrix for A, unless its unset list names color_matrix or color_matrix.A.
         cam.color_matrix[*illuminant] = std::move(m);
       }
       // The test looks at the merged map, so an empty table in a mode passes when the camera
-      // already supplied a matrix.
+      // already supplied a matrix and the mode did not unset it.
       if (cam.color_matrix.empty()) return Fail("color_matrix of " + cam.clean_model + " is empty");
-    } else if (key == "modes" || key == "model_aliases") {
-      // parse_camera_database reads these two keys itself. They are skipped here because they
-      // would otherwise end as unknown keys.
+    } else if (key == "modes" || key == "model_aliases" || key == "unset") {
+      // parse_camera_database reads the first two keys itself, and unset was handled before the
+      // loop. They are skipped here because they would otherwise end as unknown keys.
       continue;
     } else {
       // A misspelt key fails the whole parse instead of being ignored, and for the compiled-in
@@ -263,6 +325,8 @@
         tables.push_back(m.as_table());
       }
     }
+    // A camera's own table inherits nothing, so an unset list there can only be misplaced.
+    if (table->get("unset")) return Fail("unset is only allowed in a table of modes");
     Camera base;
     if (auto r = apply_camera_table(base, *table); !r) return Fail(r.error());
     // The camera's own names lead the list, so a camera without aliases still gets its records.
@@ -281,9 +345,9 @@
     }
     for (const auto& [model, clean] : aliases) {
       for (const auto* t : tables) {
-        // Each record starts from a fresh copy of base, so keys set by one mode do not leak into
-        // the next. For the first table this applies the same keys a second time, with the same
-        // result.
+        // Each record starts from a fresh copy of base, so what one mode sets or unsets does not
+        // leak into the next. For the first table this applies the same keys a second time, with
+        // the same result.
         Camera copy = base;
         if (auto r = apply_camera_table(copy, *t); !r) return Fail(r.error());
         // The names are written after the overlay because applying the table sets model and
@@ -296,9 +360,9 @@
   }
   CameraDatabase db;
   for (auto& cam : records) {
-    // A filesize of 0 means none was given. Aliases and modes inherit the size, so several records
-    // can share it and the last one stays. This copy has to come before cam is moved into the
-    // other map.
+    // A filesize of 0 means none was given, or that a mode unset it. Otherwise aliases and modes
+    // inherit the size, so several records can share it and the last one stays. This copy has to
+    // come before cam is moved into the other map.
     if (cam.filesize != 0) db.cameras_by_size[cam.filesize] = cam;
     CameraKey key{cam.make, cam.model, cam.mode};
     // Records with the same make, model and mode overwrite one another, so the later one in the
